A curve's stored mapping can come from a chart file, and it can be hit-tested before its first draw. Bar bounds that are infinite, too large for an int or not a number are converted without a check, and extreme plot rows can overflow, so the outcome is undefined. A curve with an unknown draw kind also still shows selection squares around nothing when selected. Bounds beyond the values should clip to them. A NaN bound, or a plot row more than a million pixels from zero, should draw and hit nothing. An unknown kind should draw nothing, squares included.

Paint and Hits both begin by turning two floats of the curve, firstIndex and endIndex, into ints, and they clip only afterwards. The expression is std::max(0, static_cast<int>(m_curve.firstIndex)) for the start and std::min(n, static_cast<int>(m_curve.endIndex)) for the end. The clipping is meant to protect the loops from a bad range, but it runs too late, because the cast has already happened. In C++ the cast of a float to int is undefined when the truncated value does not fit, and that includes both infinities and NaN.

During normal drawing this does no harm. Draw passes int bounds, and StoreMapping keeps them as floats, so the values are small and whole. The weak spot is a curve that has just been read. The element record holds firstIndex, endIndex, plotTop and plotBottom as they were written, and HitTest constructs a CurvePainter and calls Hits with whatever is in those fields. A damaged or unusual chart file can therefore bring any float or int to these lines before a draw has replaced it.

The plot rows have the same kind of problem. BottomRow computes m_curve.plotBottom - 1 and only then takes the maximum with plotTop. With plotBottom at the lowest int, that subtraction is a signed overflow. A plotTop at the highest int would pass through BottomRow unchanged, and the code that uses the row probably adds 1 to it to include that row, which would overflow in the other direction. A check on both rows before anything is computed from them covers both cases.

The third gap is in the switch of Paint. Its default case does a plain break, so control reaches the line that calls PaintSelectionSquares when the curve is selected. A curve with an unknown drawKind then shows squares although no curve was drawn under them. Read refuses kinds outside 0 to 13, but drawKind is a public member, so other code can still set such a value. Squares without a curve suggest something that can be clicked, which contradicts the rule that Hits answers for what Paint drew.

I want one function to decide which bars are usable, and I want Paint and Hits both to ask it. Today the two carry their own copies of the same clipping, and fixing each copy separately would invite them to drift apart. VisibleBars in the unnamed namespace takes the curve and returns a from and a to. Both callers keep their existing from >= to test, so an empty range already means the right thing: Paint returns, and Hits returns false.

For the bounds I compare as floats first and cast last. ClipIndex returns 0 for an index at or below 0, returns count for an index at or above count, and casts only what lies strictly between the two. Infinity needs no special case, because the comparisons handle it. NaN does need one, since every ordered comparison with it is false and it would fall through to the cast. I treat a NaN bound as an unusable mapping and return an empty range, because no bar can sensibly be called the first or the last one then. An infinite end has an obvious meaning, namely all bars up to the last value, so it clips.

Take a curve with 5 finite values, firstIndex 1 and endIndex 1e10. Under the present lines the cast of 1e10 is undefined. A common outcome is the lowest int, which makes to negative, so the curve draws nothing and cannot be hit. Under the new lines ClipIndex sees that 1e10 is at least 5 and returns 5, so the range is bars 1 to 4. With firstIndex 1 and endIndex 4 both versions give bars 1 to 3.

Ordinary out-of-range inputs must keep their results. A firstIndex of -0.5 truncates to 0 today, and ClipIndex returns 0 as well. A negative endIndex gives a negative or zero to today and 0 in the new code, and since from is never below 0, the range is empty both times. A firstIndex beyond the values gives a from at or above n today and exactly count in the new code, which is again empty because to cannot exceed count.

For the rows I need a limit that no real plot reaches. The mapping functions of CSymbol already keep pixels within 1e6 of zero, so I use the same distance. A plot outside it could not be matched by any row that ValueToY returns. With plotTop 0 and plotBottom at the lowest int, the present BottomRow overflows, whereas in the new code PlotRowsUsable is false and the range is empty before BottomRow is reached. Rows of exactly 1000000 or -1000000 are still accepted. I leave an empty plot, where plotBottom equals plotTop, alone, because BottomRow deliberately handles it by staying at the top.

An alternative is to refuse such values when the record is read. That would turn a chart file that opens today into one that fails, only because of fields that the next draw overwrites anyway. It would also belong to the element record and not to the painter. Clamping inside BottomRow alone would protect the subtraction but not the arithmetic on a plotTop near the highest int, so the check belongs in front of both.

For the unknown kind, the default case of Paint becomes a return. I considered falling back to a solid line, but that would show a curve in a look nobody chose, and Hits would have to follow it. Drawing nothing at all is the smaller promise. The known kinds still break out of the switch, so their squares are drawn on top as before. I expect that Hits already answers false for such a kind, which should be confirmed along with the rest.

Tests should set the fields directly after a normal mapping. An infinite or very large endIndex should give the same drawing and the same hits as endIndex equal to the number of values. A NaN in either bound, and a plotTop or plotBottom at either limit of int, should record no drawing call and give no hit. A selected curve with drawKind 14 should record no rectangle, while a selected curve of kind 1 keeps its squares. The ordinary cases with negative and fractional bounds deserve a check too, since they pin down that the clipping itself has not moved.

@@ -1,8 +1,10 @@
 /*
  * Draws a curve's visible values in one of the draw kinds 0..13, and tests whether a point falls
- * on what was drawn. Paint and Hits clip the same index range and switch on the same kinds. Each
- * paint routine has a hit routine with the same geometry: markers, a polyline broken at invalid
- * values, vertical sticks, and filled bars from either the plot's bottom row or the zero row.
+ * on what was drawn. Paint and Hits take the same index range from VisibleBars and switch on the
+ * same kinds. A curve with an unusable stored mapping or an unknown kind draws nothing at all,
+ * selection squares included, and is not hit. Each paint routine has a hit routine with the same
+ * geometry: markers, a polyline broken at invalid values, vertical sticks, and filled bars from
+ * either the plot's bottom row or the zero row.
  * Invalid values are skipped everywhere. Colouring by rising or falling bar uses the owner's price
  * look and quotes, fetched once in the constructor.
  */
@@ -21,6 +23,41 @@
     dc.Line(x, y1, x, y2 + step);
 }
 
+// The bars from `from` up to but not including `to`; none when from >= to.
+struct SBarRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The curve's mapping keeps every pixel within this distance of 0, so a plot row beyond it
+// belongs to no real pane.
+constexpr int kPixelLimit = 1000000;
+
+// False when a stored plot row is so far out that arithmetic on it could overflow.
+bool PlotRowsUsable(const CCurve& curve) {
+    return curve.plotTop >= -kPixelLimit && curve.plotTop <= kPixelLimit &&
+           curve.plotBottom >= -kPixelLimit && curve.plotBottom <= kPixelLimit;
+}
+
+// A stored bar index cut toward zero and kept within 0..count. It must not be NaN.
+int ClipIndex(float index, int count) {
+    // Compared as floats before the cast: casting infinity, or any value outside the range of
+    // int, is undefined.
+    if (index <= 0.0f) return 0;
+    if (index >= static_cast<float>(count)) return count;
+    return static_cast<int>(index);
+}
+
+// The bars from firstIndex up to but not including endIndex, clipped to the values that exist.
+// The mapping may come straight from a chart file, before any draw has replaced it, so it is
+// checked here: a bound that is NaN or an unusable plot row gives no bars.
+SBarRange VisibleBars(const CCurve& curve) {
+    if (std::isnan(curve.firstIndex) || std::isnan(curve.endIndex)) return {};
+    if (!PlotRowsUsable(curve)) return {};
+    const int count = static_cast<int>(curve.size());
+    return {ClipIndex(curve.firstIndex, count), ClipIndex(curve.endIndex, count)};
+}
+
 } // namespace
 
 CurvePainter::CurvePainter(const CCurve& curve) : m_curve(curve) {
@@ -33,10 +70,8 @@
 }
 
 void CurvePainter::Paint(CDC& dc) {
-    const int n = static_cast<int>(m_curve.size());
-    // Bars from firstIndex up to but not including endIndex, clipped to the values that exist.
-    const int from = std::max(0, static_cast<int>(m_curve.firstIndex));
-    const int to = std::min(n, static_cast<int>(m_curve.endIndex));
+    // Empty also when the stored mapping cannot be used.
+    const auto [from, to] = VisibleBars(m_curve);
     if (from >= to) return;
     const int kind = m_curve.drawKind;
     switch (kind) {
@@ -71,7 +106,9 @@
         PaintBars(dc, from, to, ZeroRow(), kind == 13);
         break;
     default:
-        break;
+        // An unknown kind draws no curve, so there is nothing for selection squares to mark
+        // either.
+        return;
     }
     // Selection squares go on top of whichever kind was drawn.
     if (m_curve.IsSelected()) PaintSelectionSquares(dc, from, to);
@@ -178,7 +215,8 @@
 }
 
 int CurvePainter::BottomRow() const {
-    // The last row inside the plot, but never above its top.
+    // The last row inside the plot, but never above its top. VisibleBars has already refused
+    // rows near the limits of int, so the subtraction cannot overflow.
     return std::max(m_curve.plotTop, m_curve.plotBottom - 1);
 }
 
@@ -209,9 +247,9 @@
 }
 
 bool CurvePainter::Hits(int x, int y, int tolerance) const {
-    const int n = static_cast<int>(m_curve.size());
-    const int from = std::max(0, static_cast<int>(m_curve.firstIndex));
-    const int to = std::min(n, static_cast<int>(m_curve.endIndex));
+    // The same bars as in Paint; a curve that was read but not yet drawn may come here with any
+    // stored mapping.
+    const auto [from, to] = VisibleBars(m_curve);
     if (from >= to) return false;
     switch (m_curve.drawKind) {
     case 0:
